On a host with several network interfaces, the tracer reports the IPv4 address of whichever usable interface is listed first, which may be a bridge nobody can reach. Let users name the interface through VORN_IP_INTERFACE, keeping today's choice when it is unset or matches no usable interface.

`local_ip_address()` walks the `getifaddrs` list, skips entries that are not IPv4, not up or loopback, and stops at the first address that `inet_ntop` can format. The order of that list has nothing to do with which address is useful. If a bridge with 172.17.0.1 comes before `eth0` with 10.0.0.5, the function returns 172.17.0.1, and the user has no way to influence that.

Guessing from interface names or address ranges would be fragile, because a private range can be exactly the right network on one machine and a bridge on another. An explicit choice is more honest. I prefer an environment variable to a parameter: the signature of `local_ip_address()` stays as it is, and forked or spawned processes normally inherit the setting. The variable's name goes into a constant beside `kTracerLog`.

The existing filters stay in front of the name comparison, so naming a loopback interface or one that is down does not select it. The loop keeps the first usable address as a fallback and goes on searching only while the named interface has not turned up. A misspelt name therefore gives the same address as today and not 127.0.0.1, which remains the answer when no usable address exists. An unset or empty variable makes every usable entry preferred, so the loop still ends at the first one. If the named interface carries several IPv4 addresses, the first of them is used.

With the two interfaces above and `VORN_IP_INTERFACE=eth0`, the present code returns 172.17.0.1 and the new code returns 10.0.0.5. With `VORN_IP_INTERFACE=eth9` and no such interface, both return 172.17.0.1. A test can pin down that an unset variable, an empty one and an unknown name all give the same result. Checking the positive case needs a machine with at least two usable interfaces, so it probably belongs in an environment-specific test.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kTracerLog = "tracer";
+
+// Names the interface whose address local_ip_address reports, for hosts that have several. When it
+// is unset or empty, the first usable interface counts.
+constexpr const char* kIpInterfaceEnv = "VORN_IP_INTERFACE";
 
 // Stored before finish_creation runs, so a nested instance() call made from there finds the
 // pointer and does not enter call_once again, which would deadlock.
@@ -387,16 +391,24 @@
 std::string local_ip_address() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return "127.0.0.1";
+  const char* setting = std::getenv(kIpInterfaceEnv);
+  const std::string_view wanted = setting != nullptr ? setting : "";
   std::string out = "127.0.0.1";
+  bool have_fallback = false;
   for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     // An interface without an address has a null ifa_addr, so that test must come before the
     // family is read.
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
     if ((a->ifa_flags & IFF_UP) == 0 || (a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    // The first usable address is kept in case the wanted interface does not turn up.
+    const bool preferred = wanted.empty() || wanted == a->ifa_name;
+    if (have_fallback && !preferred) continue;
     char buf[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
     if (::inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf) != nullptr) {
       out = buf;
+      have_fallback = true;
+      if (!preferred) continue;
       // Leaves the loop instead of returning, so the list is still freed. The address was copied
       // into out before that.
       break;
